When S-2306 is built in code, some values that the caller fills in are left out of the document without a word. This happens to the union-leader, ceded-worker and elective-mandate groups under a 2.x layout, and to `matricula` there. It also happens to `nisTrab` under S-1.0, to `natAtividade` for a category that has none, and to a mandate with a non-default `tpRegPrev` but no `indRemunCargo`. Raise a layout alert for each of these, so the user learns that the government never receives the value. The XML itself must stay exactly as it is.

The S-2306 writer decides element by element what the configured layout accepts, and drops the rest silently. The three regime groups show this best: `mandato`, `dirigente` and `cedido` each begin with `!em2x`, so under a 2.x layout they are false whatever the caller put in the group. Nothing downstream can tell "not filled" from "filled and thrown away".

The same pattern appears in the other values. `GerarIdeTrabSemVinculo` writes `nisTrab` only for 2.x and `matricula` only for S-1.0, and it ignores the other number even when it has a value. `natAtividade` is skipped when `CategoriaSemNatureza` holds for the category, again without a trace. Since S-2306 changes a contract, a value lost this way means the caller believes a change was declared when it was not.

The base class already has the right tools. `AlertarDadoSemLugar` reports data that the layout has no place for, and `AlertarDadoSemEfeito` reports data that another value of the event makes useless. Both keep the alert in `AlertasLeiaute`, which the event groups pass to the component's log, and the event is still written. I use these two rather than raising an exception, because an exception would reject documents that are generated today, and callers may rely on filling one object for several layouts.

For the regime groups I separate two questions that one boolean answers today: whether the group is given, and whether the layout has it. A small lambda, `cabe`, receives the group name and the "given" test, raises the alert when the group is given under 2.x, and returns true only for S-1.0. The results feed the existing condition that opens `infoComplementares`, so that condition needs no change.

Take layout 2.05.00 with `infoTrabCedido.tpRegPrev` set to something other than `rpfNenhum`. Today `cedido` is false, no `infoTrabCedido` is written, and no alert appears. With the new lines `cedido` is still false and the XML is the same, but the alerts gain "S-2306: infoTrabCedido não cabe no leiaute 2.05.00 e não será enviado". Under S-1.0 the same data gives `cedido` true and the group is written as now, with no alert.

The elective mandate needs more care, because its presence depends on `indRemunCargo` alone while the group also carries `tpRegPrev`. A caller who sets only the regime loses the whole group even under S-1.0. I treat the mandate as given when either field states something, and then, under S-1.0 without the indicator, I raise `AlertarDadoSemEfeito` with the reason "foi informado sem indRemunCargo" and leave `mandato` false. Writing the group in that case is tempting, since `indRemunCargo` is written with a minimum occurrence of 0, but it would change the documents sent, and that is a separate decision. The regime counts only when it differs from `tpTpRegPrev{}`, because that is also the value of a group nobody touched, and an alert for it would be noise on every ordinary event.

For `natAtividade` I test first whether a nature was given and then whether the category admits one. If category 901 is one of those without a nature and a builder sets one, today the element is just missing; the new lines also report "S-2306: natAtividade não se aplica à categoria 901 e não será enviado". The INI route should not report it twice, because `LerNatAtividade` names such a value itself and keeps none, so the writer then finds `navNaoInformar`.

In the worker identification, `matricula` is reported under 2.x and `nisTrab` under S-1.0, each only when it is not empty. I deliberately do not alert for `codCateg` when S-1.0 has a registration number. The comment there says that the layout identifies the worker by one or the other, so the category is an alternative that was not needed rather than a lost fact. The shared INI reader of this group probably either leaves an unusable key unread or hands it over for the writer to judge. It is worth checking that one key does not end up with two alerts.

With three outcomes to settle per group, `GerarInfoTSVAlteracao` would become long if it also kept the element details. I therefore move the bodies of the three groups into `EscreverRegime` overloads in the anonymous namespace. They take the `TGerador` and the group's data, so the class needs no new private method and its header stays as it is. The field types, sizes and occurrences are carried over unchanged, including `tcInt` for the ceded worker's `tpRegPrev`, and the groups keep their order: union leader, ceded worker, mandate.

The alerts for the regime groups are raised before `infoTSVAlteracao` opens, which is safe because each alert carries its own group name as its tag. Each call runs once per writing of the event, so the `UmaPorEvento` option is not needed.

Tests should fill the three groups under a 2.x layout and expect one alert for each with the XML free of them, then repeat under S-1.0 and expect the groups and no alert. They should also cover a mandate with only a non-default regime under S-1.0, a nature given for a category without one, and each of the two worker numbers under the layout that lacks it. An event with nothing extra filled in should produce none of these alerts, which guards the default values.

@@ -9,6 +9,27 @@
 constexpr const char* kEventoS2306 = "evtTSVAltContr";
 
 bool Em2xS2306(TVersaoeSocial v) { return v != veS01_00_00; }
+
+// The three regime groups of S-1.0, each with its elements. Whether one is written, or named as not
+// sent, is decided by GerarInfoTSVAlteracao.
+void EscreverRegime(TGerador& g, const pcesS2306::TinfoDirSind& d) {
+  g.wGrupo("infoDirigenteSindical");
+  g.wCampo(tcStr, "", "tpRegPrev", 1, 1, 1, TpRegPrevFacultativoToStr(d.tpRegPrev));
+  g.wGrupo("/infoDirigenteSindical");
+}
+
+void EscreverRegime(TGerador& g, const pcesS2306::TinfoTrabCedido& c) {
+  g.wGrupo("infoTrabCedido");
+  g.wCampo(tcInt, "", "tpRegPrev", 1, 1, 1, TpRegPrevFacultativoToStr(c.tpRegPrev));
+  g.wGrupo("/infoTrabCedido");
+}
+
+void EscreverRegime(TGerador& g, const pcesS2306::TinfoMandElet& m) {
+  g.wGrupo("infoMandElet");
+  g.wCampo(tcStr, "", "indRemunCargo", 1, 1, 0, SimNaoFacultativoToStr(m.indRemunCargo));
+  g.wCampo(tcStr, "", "tpRegPrev", 1, 1, 1, TpRegPrevToStr(m.tpRegPrev));
+  g.wGrupo("/infoMandElet");
+}
 
 }  // namespace
 
@@ -30,6 +51,9 @@
 void TEvtTSVAltContr::GerarIdeTrabSemVinculo() {
   const TideTrabSemVinc& t = IdeTrabSemVinc;
   const bool em2x = Em2xS2306(VersaoDF);
+  // Each layout has a place for one of these two numbers: the other one, when given, is named as not sent.
+  if (em2x && !t.matricula.empty()) AlertarDadoSemLugar("matricula");
+  if (!em2x && !t.nisTrab.empty()) AlertarDadoSemLugar("nisTrab");
   Gerador.wGrupo("ideTrabSemVinculo");
   Gerador.wCampo(tcStr, "", "cpfTrab", 11, 11, 1, t.cpfTrab);
   if (em2x) Gerador.wCampo(tcStr, "", "nisTrab", 1, 11, 0, t.nisTrab);
@@ -43,36 +67,38 @@
   const TinfoTSVAlteracao& a = infoTSVAlteracao;
   const pcesS2306::TinfoComplementares& ic = a.infoComplementares;
   const bool em2x = Em2xS2306(VersaoDF);
-  const bool mandato = !em2x && ic.infoMandElet.indRemunCargo != snfNada;
-  const bool dirigente = !em2x && ic.infoDirigenteSindical.tpRegPrev != rpfNenhum;
-  const bool cedido = !em2x && ic.infoTrabCedido.tpRegPrev != rpfNenhum;
+  // Only S-1.0 has the regime groups: one given for a 2.x layout is named as not sent.
+  const auto cabe = [&](std::string_view grupo, bool informado) {
+    if (informado && em2x) AlertarDadoSemLugar(grupo);
+    return informado && !em2x;
+  };
+  const bool dirigente = cabe("infoDirigenteSindical", ic.infoDirigenteSindical.tpRegPrev != rpfNenhum);
+  const bool cedido = cabe("infoTrabCedido", ic.infoTrabCedido.tpRegPrev != rpfNenhum);
+  // The first pension regime is also the value of a mandate never filled: alone it states nothing.
+  const bool semIndicador = ic.infoMandElet.indRemunCargo == snfNada;
+  bool mandato = cabe("infoMandElet", !semIndicador || ic.infoMandElet.tpRegPrev != tpTpRegPrev{});
+  if (mandato && semIndicador) {
+    AlertarDadoSemEfeito("infoMandElet", "foi informado sem indRemunCargo");
+    mandato = false;
+  }
 
   Gerador.wGrupo("infoTSVAlteracao");
   Gerador.wCampo(tcDat, "", "dtAlteracao", 10, 10, 1, Variant::DataHora(a.dtAlteracao));
-  if (!CategoriaSemNatureza(IdeTrabSemVinc.codCateg) && a.natAtividade != navNaoInformar)
-    Gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToStr(a.natAtividade));
+  if (a.natAtividade != navNaoInformar) {
+    if (CategoriaSemNatureza(IdeTrabSemVinc.codCateg))
+      AlertarDadoSemEfeito("natAtividade", "não se aplica à categoria " + std::to_string(IdeTrabSemVinc.codCateg));
+    else
+      Gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToStr(a.natAtividade));
+  }
   // The group is written when something inside it is written in the layout.
   if (CargoFuncaoNoLeiaute(ic.cargoFuncao) || ic.Remuneracao.Escrita() || ic.infoEstagiario.dtPrevTerm >= 1 ||
       mandato || dirigente || cedido) {
     Gerador.wGrupo("infoComplementares");
     GerarCargoFuncao(ic.cargoFuncao);
     if (ic.Remuneracao.Escrita()) GerarRemuneracaoSemVinculo(ic.Remuneracao);
-    if (dirigente) {
-      Gerador.wGrupo("infoDirigenteSindical");
-      Gerador.wCampo(tcStr, "", "tpRegPrev", 1, 1, 1, TpRegPrevFacultativoToStr(ic.infoDirigenteSindical.tpRegPrev));
-      Gerador.wGrupo("/infoDirigenteSindical");
-    }
-    if (cedido) {
-      Gerador.wGrupo("infoTrabCedido");
-      Gerador.wCampo(tcInt, "", "tpRegPrev", 1, 1, 1, TpRegPrevFacultativoToStr(ic.infoTrabCedido.tpRegPrev));
-      Gerador.wGrupo("/infoTrabCedido");
-    }
-    if (mandato) {
-      Gerador.wGrupo("infoMandElet");
-      Gerador.wCampo(tcStr, "", "indRemunCargo", 1, 1, 0, SimNaoFacultativoToStr(ic.infoMandElet.indRemunCargo));
-      Gerador.wCampo(tcStr, "", "tpRegPrev", 1, 1, 1, TpRegPrevToStr(ic.infoMandElet.tpRegPrev));
-      Gerador.wGrupo("/infoMandElet");
-    }
+    if (dirigente) EscreverRegime(Gerador, ic.infoDirigenteSindical);
+    if (cedido) EscreverRegime(Gerador, ic.infoTrabCedido);
+    if (mandato) EscreverRegime(Gerador, ic.infoMandElet);
     GerarInfoEstagiario(ic.infoEstagiario);
     Gerador.wGrupo("/infoComplementares");
   }
